An album file marked as UTF-8 can still hold a caption with stray Windows-1252 bytes, for instance after an 8-bit editor touched it. Today such a caption is passed on as it stands, although the rest of the program expects captions to be UTF-8, so the accented letters or dashes are lost on screen. Please read those stray bytes as the Windows-1252 characters they stand for, and leave the parts of the caption that are proper UTF-8 alone. A mended caption that outgrows the existing length cap should be refused as too long. File names and the font name must keep their bytes.

The reader decides on one encoding for the whole file. `utf8` comes from the version block, and the `text` lambda then either copies the raw bytes into a string or sends them through `Windows1252ToUtf8`. The UTF-8 branch is a plain copy, so nothing checks whether the bytes really are UTF-8. The marker is a claim about the file as a whole, and a single caption can break it.

That matters because `TAlbumEntry::Caption` is declared to be UTF-8, and callers should be able to rely on it. A marked file with a stray 8-bit byte breaks that promise without any fault. The album maker's own captions come from `toStdString()`, so they are well formed, and the bad bytes must come from something else that changed the file. An editor or script working in the 8-bit code page is probably the usual source, and this is why Windows-1252 is the sensible reading for a byte that cannot be UTF-8.

Take a marked file with the caption bytes `Caf` followed by 0xE9. Under the present lines the caption comes out as the same four bytes, and the last one is the start of a three-byte sequence that never arrives. Under the new lines 0xE9 fails the sequence check and goes through `Windows1252ToUtf8`, which gives 0xC3 0xA9. The caption is then five bytes long and reads as Café.

I consider converting the whole caption as soon as any part of it is malformed, because that only needs a yes-or-no check. It does harm when someone adds to a caption that was already correct. Take `Zo`, 0xC3 0xAB, a space, 0x96, a space and `1998`, which is eleven bytes. Whole-caption conversion would turn the good ë into two wrong characters. Working sequence by sequence keeps 0xC3 0xAB and turns only 0x96 into the en dash, 0xE2 0x80 0x93, so the result is thirteen bytes and entirely readable.

Refusing the entry would be the other simple answer, but one bad letter in one caption would then cost the user the whole album. Replacing bad bytes with U+FFFD would keep the album, yet it would throw away information that `Windows1252ToUtf8` can recover. That function already exists for unmarked files, so using it for single bytes gives a stray byte the same meaning in both kinds of file.

The check for a sequence has to be exact, otherwise malformed text still slips through. `Utf8SequenceLength` therefore accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the caption is also rejected, because a missing byte counts as 0, which lies outside every continuation range. Its bytes are then mended one at a time.

One ambiguity remains: two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence. Those bytes are kept as UTF-8, which is what the marker says they are and what happens to them today. Mending also settles after one pass, since its output consists only of valid sequences and a second pass would copy it unchanged. An album that is read, written and read again should therefore keep the same captions.

I limit this to captions on purpose. `entry.FileName` is used to find a picture, and a name on disk may consist of bytes that are not UTF-8; changing them would make the entry point at a file that does not exist. The font name probably has a similar problem, because it has to fit a fixed-width field when the album is written, and conversion makes text longer. Both keep going through `text`, and a separate `captionText` handles the captions, with a comment that gives the reason.

Growth does have one visible effect on captions. Each mended byte becomes two or three bytes, so a very long caption with many stray bytes can pass `kMaxFieldBytes` after mending even though its raw form was within the cap. The size check after the conversion already catches this and returns `BadEntry` with "line too long". I keep that check where it is and only mend its comment, which speaks of 8-bit text without saying that this can now happen in a marked file too.

Tests should pin both caption examples byte for byte in a marked file. They should also cover a cut-off sequence at the end of a caption, an overlong form such as 0xC0 0xAF, and a four-byte character that must come through unchanged. A file name holding 0xE9 in a marked file should keep that byte. The same 0xE9 in a caption of an unmarked file should still give 0xC3 0xA9, since that branch calls the same conversion as before.

@@ -3,6 +3,7 @@
  * checks the fixed-width header field by field through FieldText and DecimalField. It then reads
  * the version block to decide whether entry lines start with a rotation byte and whether their
  * text is UTF-8 or Windows-1252, and walks the entry lines with ScanField until the data ends.
+ * Stray 8-bit bytes in a caption of a UTF-8 file are mended by RepairedUtf8.
  * WriteAlbum checks every value before it writes anything, so a refused album yields no bytes; it
  * then lays out the header, version block and CR LF-ended lines in the widths the reader expects.
  * ReadAlbumFile adds the file checks and the size cap in front of ReadAlbum.
@@ -72,6 +73,36 @@
 
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // A position past the end gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto at = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (text.empty()) return 0;
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
 }
 
 // Album stays unset, which is how callers tell a fault from a read album.
@@ -110,6 +141,23 @@
     if (bytes[i] == 0) return {TFieldScan::Damaged, i};
   }
   return {TFieldScan::EndOfData, bytes.size()};
+}
+
+// Keeps every well-formed UTF-8 sequence and reads each other byte as Windows-1252, so a lone 0xE9
+// becomes 0xC3 0xA9. The result is always well formed.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      out += Windows1252ToUtf8(text.substr(0, 1));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // Right-aligns the text in `width` columns, so Padded("12", 3) gives " 12". A longer text is kept
@@ -222,6 +270,9 @@
   // UTF-8" followed by spaces reads as UTF-8, while "7 UTF-8" reads as Windows-1252.
   const bool utf8 = version.starts_with(kVersion) && Trimmed(version.substr(kVersion.size())).starts_with(kUtf8Marker);
   const auto text = [utf8](std::string_view raw) { return utf8 ? std::string(raw) : Windows1252ToUtf8(raw); };
+  // Only captions are mended: a file name must keep the bytes it has on disk, and a font name that
+  // grew might no longer fit its header field.
+  const auto captionText = [utf8](std::string_view raw) { return utf8 ? RepairedUtf8(raw) : Windows1252ToUtf8(raw); };
   header.Font.Name = fontName.empty() ? TCaptionFont{}.Name : text(fontName);
 
   TAlbumReadResult result;
@@ -269,8 +320,9 @@
       return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
     };
     entry.FileName = text(raw(pos, name.End));
-    entry.Caption = CleanCaption(text(raw(name.End + 1, caption.End)));
-    // 8-bit text grows when it becomes UTF-8; the cap holds for what we keep.
+    entry.Caption = CleanCaption(captionText(raw(name.End + 1, caption.End)));
+    // 8-bit text grows when it becomes UTF-8, and so do stray bytes mended in a caption of a UTF-8
+    // file; the cap holds for what we keep.
     if (entry.FileName.size() > kMaxFieldBytes || entry.Caption.size() > kMaxFieldBytes)
       return Failed(TAlbumFault::BadEntry, EntryDetail(index, "line too long"));
     pos = caption.End + 1;
